Opening a download with the desktop's default application uses only the Exec value of its desktop entry, so some applications start wrongly. A program marked Terminal=true runs with no terminal, yet we report success. Path is ignored, and the %i, %c and %k codes vanish, which can leave an option without its value. Please launch the application with these settings honoured, using the name in the user's language. Start in the home folder if Path names no existing absolute folder. Report failure if a terminal program or a terminal to run it in is missing. The results of desktopEntryCommand must not change.

The launch in `openWithDefaultApplication` gets one piece of information from the desktop entry, the string that `execOf` returns. That function stops at the first Exec line in the `[Desktop Entry]` group and closes the file, so anything else the entry says about starting the program is lost. The command is built from Exec and the file alone, and `startDetached` always receives `QDir::homePath()` as the working directory.

The worst effect is on entries with Terminal=true. Suppose Exec is `edit %F`, Terminal is true and the file is `/home/u/notes.txt`. The command is `edit`, `/home/u/notes.txt`, and it is started detached with no terminal around it. The process probably starts, so `done` gets true, but the user sees nothing or the program quits at once. The caller in the downloads code receives `opened` as true and has no reason to tell the user otherwise.

The dropped field codes cause a quieter fault. Take Exec `viewer %i --caption %c %f` with Name `Viewer` and Icon `viewer-icon`. Under the present loop `%i` and `%c` both become empty words and disappear, which leaves `viewer`, `--caption`, `/home/u/a.png`. The option now takes the file as its value, and the program has no file to open. The correct command is `viewer`, `--icon`, `viewer-icon`, `--caption`, `Viewer`, `/home/u/a.png`.

All of these have one cause, so I want one remedy: read the entry as a whole and pass it along, instead of a bare string. A small `DesktopEntry` struct holds the entry's own path, the raw Exec value, the name, the icon, the folder and the terminal flag. The alternative is to add sibling functions to `execOf`, one per key. That would locate and parse the same file several times for one launch, and it would repeat the group handling each time.

The reader, now `readEntry`, gathers the keys of the `[Desktop Entry]` group into a `QHash` and picks out what it needs afterwards. The present code takes the first Exec it meets, so I keep the first value of a repeated key. A line without an equals sign is still ignored, and spaces around the sign are still allowed. When the file is not found or does not open, the struct comes back with an empty `exec`, which leads to an empty command and `done(false)`, as it does today.

Exec stays in the struct exactly as the file spells it, because the command builder already passes it through `unescaped`, and doing that twice would damage backslashes. Name, Icon and Path are also string values, so the reader unescapes those itself. For the name I try the full locale first, for example `Name[de_AT]`, then the language alone, `Name[de]`, and then plain `Name`. An entry with no translation therefore gives its untranslated name.

`desktopEntryCommand` is public, and its contract says that field codes other than the file ones and `%%` are dropped. The unit tests rely on this with an Exec that contains `%i`. I therefore keep its signature and results, and move the loop into an internal `entryCommand` that takes a `DesktopEntry`. The public function fills in only `exec`, so icon, name and path are empty and their codes still contribute nothing. Changing the public signature would need other files to change for no benefit.

`%i` differs from the other codes because it stands for two arguments, `--icon` and the icon name. It cannot be appended to the word being built, so I handle it before the character loop, when the whole word is `%i`. If the entry has no icon, the word falls through to the loop and is dropped as now. The same happens when no program has been placed yet, because otherwise a malformed Exec that begins with `%i` would have `--icon` as its program. A `%i` inside a longer word is also still dropped.

`%c` and `%k` are simple text, so they extend the existing `else if` chain and work inside a word too: `--class=%c` becomes `--class=Viewer`. The name goes straight into `out`, so a percent sign in it is not read as another field code. A name that contains spaces remains one argument, since the splitting into words has already happened by then.

For terminal programs I wrap the finished command in `inTerminal`. It tries `xdg-terminal-exec` first, which is the desktop's own way to choose a terminal and takes the command directly. After that come `x-terminal-emulator` and `xterm`, both of which accept the program and its arguments after `-e`. On a system with `x-terminal-emulator` but no `xdg-terminal-exec`, the first example becomes `x-terminal-emulator`, `-e`, `edit`, `/home/u/notes.txt`. The arguments stay separate list items, so no shell quoting is needed.

Wrapping brings a new trap. `startDetached` only tells us whether the terminal started, so a missing program inside it would count as a success. `inTerminal` therefore checks the program with `QStandardPaths::findExecutable` first and returns an empty list if it is not there. It returns the same when none of the three terminals is installed. Both cases reach `done(false)`, which is more honest than an invisible process reported as opened, and the caller can then react to it.

The working directory comes from Path when that is an absolute path to an existing folder, and otherwise from `QDir::homePath()`. I do not want to hand an outdated Path straight to `startDetached`, because a directory that cannot be entered probably makes the start fail, and such an entry launches fine today. A relative Path would depend on our own current directory, so I ignore it. The change of folder should not affect how the program finds the download, as the file path is probably absolute; the launch already runs from the home folder rather than ours.

The asynchronous part needs no change. `finish` still guards against running twice, still reads the first line of the `xdg-mime` output, and still calls `done` once with the outcome. An id that does not end in `.desktop` gives a default `DesktopEntry`, whose empty `exec` yields an empty command. I only wrap a command that is not empty, because `inTerminal` looks at `command.first()`.

The existing tests of `desktopEntryCommand` should pin the public contract as they stand, above all the one with `%i` and `50%%`. Tests for the new behaviour would have to go through `openWithDefaultApplication`, with a temporary data folder and small stand-in scripts on PATH for `xdg-mime` and the terminal. They should check the exact argument list for an entry with `%i`, `%c` and `%k`, the working directory with a valid and an outdated Path, and a Terminal=true entry both with its program present and with it missing.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -9,6 +11,16 @@
 namespace sora {
 
 namespace {
+
+// What a desktop entry says about starting its application.
+struct DesktopEntry {
+    QString path;   // the entry's own file
+    QString exec;   // as the file spells it, escapes and all
+    QString name;   // in the user's language where the entry has it
+    QString icon;
+    QString folder; // the one to start in (the key "Path")
+    bool terminal = false;
+};
 
 // Words of an Exec value: spaces separate them, double quotes hold spaces, and inside quotes a
 // backslash escapes '"', '`', '$' and '\'.
@@ -67,32 +79,55 @@
     return out;
 }
 
-// The Exec value of a desktop entry found by its id in the data folders, user's first.
-QString execOf(const QString& desktopId)
-{
+// The desktop entry found by its id in the data folders, user's first. Its `exec` is empty when
+// there is no such entry or it cannot be read.
+DesktopEntry readEntry(const QString& desktopId)
+{
+    DesktopEntry entry;
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
+    QHash<QString, QString> values;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(u"Exec") && line.mid(4).trimmed().startsWith(u'='))
-            return line.section(u'=', 1).trimmed();
-    }
-    return QString();
-}
-
-} // namespace
-
-QStringList desktopEntryCommand(const QString& exec, const QString& file)
+        } else if (inEntry && line.contains(u'=')) {
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (!values.contains(key)) // the first of a repeated key counts
+                values.insert(key, line.section(u'=', 1).trimmed());
+        }
+    }
+    entry.path = path;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.icon = unescaped(values.value(QStringLiteral("Icon")));
+    entry.folder = unescaped(values.value(QStringLiteral("Path")));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == u"true";
+    // "Name[de_AT]", then "Name[de]", then "Name".
+    const QString locale = QLocale().name();
+    for (const QString& key : {QStringLiteral("Name[%1]").arg(locale),
+                               QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
+                               QStringLiteral("Name")}) {
+        if (entry.name.isEmpty())
+            entry.name = unescaped(values.value(key));
+    }
+    return entry;
+}
+
+// The command line of an entry for one file; field codes the entry has no value for are dropped.
+QStringList entryCommand(const DesktopEntry& entry, const QString& file)
 {
     QStringList command;
     bool placed = false;
-    for (const QString& word : execWords(unescaped(exec))) {
+    for (const QString& word : execWords(unescaped(entry.exec))) {
+        // The icon's code stands for two words, and never for the program.
+        if (word == u"%i" && !entry.icon.isEmpty() && !command.isEmpty()) {
+            command << QStringLiteral("--icon") << entry.icon;
+            continue;
+        }
         QString out;
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word.at(i) != u'%' || i + 1 >= word.size()) {
@@ -107,6 +142,10 @@
                 if (!placed)
                     out += file;
                 placed = true;
+            } else if (code == u'c') {
+                out += entry.name;
+            } else if (code == u'k') {
+                out += entry.path;
             }
         }
         if (!out.isEmpty())
@@ -117,6 +156,40 @@
     if (!placed)
         command << file;
     return command;
+}
+
+// `command` run inside a terminal emulator. Empty when there is no terminal, or no such program:
+// the terminal would start all the same and hide that.
+QStringList inTerminal(const QStringList& command)
+{
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return QStringList();
+    const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal + command;
+    }
+    return QStringList();
+}
+
+// The folder the entry asks to start in; home when it names none that exists.
+QString startFolder(const DesktopEntry& entry)
+{
+    const bool usable = QDir::isAbsolutePath(entry.folder) && QDir(entry.folder).exists();
+    return usable ? entry.folder : QDir::homePath();
+}
+
+} // namespace
+
+QStringList desktopEntryCommand(const QString& exec, const QString& file)
+{
+    DesktopEntry entry;
+    entry.exec = exec;
+    return entryCommand(entry, file);
 }
 
 void openWithDefaultApplication(const QString& file, const QString& mimeType, QObject* context,
@@ -136,10 +209,13 @@
         const QString desktopId =
             ran ? QString::fromLocal8Bit(query->readAllStandardOutput()).section(u'\n', 0, 0).trimmed()
                 : QString();
-        const QStringList command =
-            desktopId.endsWith(u".desktop") ? desktopEntryCommand(execOf(desktopId), file) : QStringList();
+        const DesktopEntry entry =
+            desktopId.endsWith(u".desktop") ? readEntry(desktopId) : DesktopEntry();
+        QStringList command = entryCommand(entry, file);
+        if (entry.terminal && !command.isEmpty())
+            command = inTerminal(command);
         done(!command.isEmpty() &&
-             QProcess::startDetached(command.first(), command.mid(1), QDir::homePath()));
+             QProcess::startDetached(command.first(), command.mid(1), startFolder(entry)));
     };
     QObject::connect(query, &QProcess::finished, query, [finish](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit && code == 0);
